When a selection consists of more than `cnMirroredRanges` separate ranges, the item view's selection model holds only the ranges that touch the shown rows. After the user scrolls or enlarges the view, it still holds the ranges of the rows shown before, so tests, hosts and assistive technology that read it find selected rows on screen reported as unselected. The copy should follow the shown rows. This will emit the model's change signal while scrolling, which is acceptable. Following must stay cheap with very many ranges, and smaller selections should be copied as they are today.

`MirrorSelection` copies the control's selection into the item view's selection model. Up to `cnMirroredRanges` ranges it copies everything. Above that number it skips each range that does not touch the rows from `TopRow()` to `TopRow() + PageRows()`. In that second mode the copy depends on the scroll position and the page size as well as on the selection.

The cause of the problem is that nothing renews the copy when only those two values change. `MirrorSelection` is queued by `ApplySelection`, while a new scroll position or size arrives through `ApplyGeometry`, which ends by clearing `m_applyingBars` and requests no copy. The list peer works the same way: for a scroll or rectangle change it calls `ApplyGeometry`, and it calls `ApplySelection` only for a change of selection, focus or items. The copy therefore stays as it was until the selection, the focus or the items next change.

Take 1500 selected ranges, every second row from 0 to 2998, with `TopRow()` 0 and `PageRows()` 20. The copy gets rows 0, 2 and so on up to 20, which is eleven ranges. If the view then scrolls to `TopRow()` 500, the present code leaves those eleven ranges in place, and the model reports row 500 as unselected although the control has it selected. With the change, the scroll queues a new copy that holds rows 500 to 520 in steps of two, again eleven ranges. With 800 ranges every range is in the copy from the start, so scrolling has nothing to renew.

The right place for the request is the end of `ApplyGeometry`, once the bars are set, because this one function handles both the new scroll position and the new size. Changing the peers instead would spread knowledge of the limit into each of them, although only the view knows that its copy is partial. I make the request only when the selection is above the limit, so ordinary selections cause no extra work on scrolling. Both places must agree on what counts as too many ranges, so I put that comparison into a small helper, `CopiesShownOnly`, which keeps the present strict comparison: exactly 1000 ranges are still copied whole.

Calling `ApplySelection` from there, and not `MirrorSelection` directly, keeps the existing queueing. `m_mirrorPending` combines several requests into one queued call, so a burst of scroll steps before the event loop runs gives a single copy. `MirrorSelection` reads `TopRow()` and `PageRows()` when it runs, so that copy belongs to the latest position. The additional `viewport()->update()` only asks for a repaint that a change of geometry needs anyway.

The loop in `MirrorSelection` also has to change, because it may now run after every scroll step. Today it starts at the first range and steps over each one above the shown rows, and below them it continues until the ranges end or lie beyond the model's rows. With several hundred thousand ranges that is too much work for one scroll step. `RowSelection` keeps its ranges sorted and disjoint, so their `last` values ascend, and `std::lower_bound` can find the first range that reaches the first wanted row. The loop then stops at the first range that begins behind the last wanted row.

Expressing the wanted rows as one `RowSelection::Range` lets the same loop serve both modes. For a small selection it spans row 0 to `rows - 1`, so the search yields the first range and every range within the model is copied, as before. For a large one it spans the shown rows, limited to `rows - 1`. An empty model gives a last row of -1, so no range qualifies, and zero columns still copy nothing. A range that begins above the shown rows and reaches into them is still copied in full, with its end limited to the model's last row.

One effect is visible to onlookers: the selection model emits its change signal when scrolling brings other ranges into the copy, and with accessibility active the view probably announces that as well. The alternative, blocking the signal, would leave onlookers with outdated state, so I accept it. A test should select more than `cnMirroredRanges` alternate rows, process events, scroll far down, process events again, and check that a shown selected row is selected in the model while its unselected neighbour is not. A second case should enlarge the view without scrolling, and a third should check that a selection at the limit is still copied whole.

@@ -47,6 +47,18 @@
     if (held.testFlag(Qt::MetaModifier)) return false;
     if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
     return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// Of very many ranges only those that touch the shown rows are copied for onlookers.
+bool CopiesShownOnly(const RowSelection& selection) {
+    return selection.GetRanges().size() > QtRowView::cnMirroredRanges;
+}
+
+// The first range that ends at or behind the row. Ranges are sorted and disjoint, and so are their ends.
+std::vector<RowSelection::Range>::const_iterator FirstReaching(
+    const std::vector<RowSelection::Range>& ranges, int row) {
+    return std::lower_bound(ranges.begin(), ranges.end(), row,
+                            [](const RowSelection::Range& range, int wanted) { return range.last < wanted; });
 }
 
 std::int64_t Now() {
@@ -107,6 +119,8 @@
     ApplyBar(*horizontalScrollBar(), sideways ? m_control->ContentWidth() - width : 0, width, cnSidewaysStep,
              m_control->ScrollX());
     m_applyingBars = false;
+    // The shown rows may be others now, and with them what the copy has to hold.
+    if (CopiesShownOnly(m_control->Selection())) ApplySelection();
 }
 
 void QtRowView::ApplyBar(QScrollBar& bar, int last, int page, int step, int value) {
@@ -119,7 +133,8 @@
 void QtRowView::ApplySelection() {
     viewport()->update();
     if (m_mirrorPending) return;
-    // Once for many changes in a row: a refresh restores a selection row by row.
+    // Once for many changes in a row: a refresh restores a selection row by row, and scrolling may come in
+    // many small steps.
     m_mirrorPending = true;
     QMetaObject::invokeMethod(this, &QtRowView::MirrorSelection, Qt::QueuedConnection);
 }
@@ -129,15 +144,18 @@
     if (m_control == nullptr || model() == nullptr || selectionModel() == nullptr) return;
     const int rows = model()->rowCount();
     const int columns = model()->columnCount();
+    const std::vector<RowSelection::Range>& ranges = m_control->Selection().GetRanges();
+    RowSelection::Range wanted = {0, rows - 1};
+    if (CopiesShownOnly(m_control->Selection())) {
+        const int top = m_control->TopRow();
+        wanted = {top, std::min(top + m_control->PageRows(), rows - 1)};
+    }
     QItemSelection selection;
-    const std::vector<RowSelection::Range>& ranges = m_control->Selection().GetRanges();
-    const int lastShown = m_control->TopRow() + m_control->PageRows();
-    for (const RowSelection::Range& range : ranges) {
-        if (columns == 0 || range.first >= rows) break;
-        const bool shown = range.last >= m_control->TopRow() && range.first <= lastShown;
-        if (!shown && ranges.size() > cnMirroredRanges) continue;
-        selection.append(QItemSelectionRange(model()->index(range.first, 0),
-                                             model()->index(std::min(range.last, rows - 1), columns - 1)));
+    // Searched, not walked to: with very many ranges this runs after each scrolling.
+    for (auto range = FirstReaching(ranges, wanted.first); range != ranges.end(); ++range) {
+        if (columns == 0 || range->first > wanted.last) break;
+        selection.append(QItemSelectionRange(model()->index(range->first, 0),
+                                             model()->index(std::min(range->last, rows - 1), columns - 1)));
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     selectionModel()->setCurrentIndex(model()->index(m_control->FocusedRow(), 0),
